When a power loss check fails, its message is hard to act on. Files are described by name, size and trailing zeros alone, so nobody can tell whether one holds the old memory, the updated one or a cut piece of either, nor what the backup's mark says. A failed check on kept lines does not name the lost lines, and a failed check on the rewrite's steps does not say which folders were reached. Make these failures tell what was found. What the tests accept and reject must stay the same.

The checks here compare folders that a simulated power loss leaves against two known memories, the old one and the updated one. When a check fails, the first question is which file holds which memory. The present `describe` for a folder answers only part of that: it gives the name, the size in bytes and how many bytes at the end are zero.

Size is a poor stand-in for content. A reward can turn a value text of " 0" into " 4", which leaves the length of the memory unchanged, so the old and the updated memory can have exactly the same size. In such a case the text for a backup and for a finished new file differs only in the name, and a recovery that restored the wrong one cannot be recognised from the message.

The callers of `describe` already have the `Memories` at hand, in `explore`, in `expectRecovered` and in the loop over `rewrite.left`. I therefore pass them in and let a small function, `likeness`, classify the bytes. The alternative is to print the files whole, but a folder with two memories in it would then bury the one fact that matters. A short phrase per file keeps the folder readable at a glance, and it also suits the "recovering" trace, which accompanies every failure inside the recovery runs.

The order of the tests in `likeness` matters. Every string starts with the empty string, so an empty file or one made only of zeros has to be caught first; otherwise it would be called the start of both memories. Whole matches come next, then the prefixes. The two memories share their beginning up to the first line that the rewrite changes, so a short cut fits both, and the honest answer there is that it is the start of both. Anything else is "neither memory", which is what a foreign or damaged file deserves.

The classification has to ignore the zeros at the end, because a cut file may read as zeros where nothing was written. `describe` already computes `end` for its zero count, so I cut the bytes there before comparing. Take a "Datensammlung.tmp" of 600 bytes whose last 100 are zero and whose first 500 follow the updated memory past its first changed line. Today it reads "Datensammlung.tmp, 600 bytes, the last 100 zero". With the new lines the same text goes on with ": the start of the updated memory".

The mark file is never a memory, so comparing it with either would always give a useless answer. Its content is one short line that identifies the backup, so I show that line in quotes, without its line end. A mark holding "1234567 45000123 9e3779b97f4a7c15" and CR LF is described today as "Datensammlung.bak.id, 35 bytes"; afterwards the quoted line follows the size. A mark that was cut short shows just the digits that survived, and an empty one shows empty quotes.

The check on files that recovery kept aside has a different gap. `keepsEveryLineOf` returns a bool, so when both memories miss something, the failure says false without naming a single line. I turn it into `linesLostOf`, which returns the missing lines as text, each after a line break and two blanks, and an empty string when every line is kept. The condition becomes `lostOfOld.empty() || lostOfUpdated.empty()`, which holds in exactly the same cases as before. Even a lost empty line would contribute its line break and blanks, so it cannot pass unnoticed. The price is that both memories are now always compared, whereas the `||` used to skip the second when the first was kept; for memories of this size that is negligible.

The five expectations about `listings` have the same flaw on a larger scale. If a step of the rewrite is never cut off, the output says that `contains` was false and stops there, and the reader has to find out independently which folders did occur. I build one text, `seen`, with the file names of each listing on a line of their own, and stream it into all five. I keep the five separate expectations instead of folding them into a loop, because the expression in each failure already names the step that is missing.

In `explore`, the check that a finished action is fully on disk describes only the state that the power loss left. I describe `done` beside it in the same words, so the two folders can be compared file by file without picking through the raw maps that gtest prints for `EXPECT_EQ`.

None of this changes what passes. The states explored, the tallies and the accepted outcomes are as before, and the summary printed to `std::cout` is untouched. No new test case is needed, since the new text appears only in failures and traces. What is worth checking by hand is that a deliberately wrong expectation, tried locally, produces a message that names the right memory for each file and lists the lost lines.

@@ -63,13 +63,32 @@
     return out;
 }
 
-std::string describe(const FolderContents& files) {
+// Which of the two memories a file's bytes are, whole or cut short. The bytes come without the
+// zeros at their end.
+std::string likeness(std::string_view bytes, const Memories& memories) {
+    if (bytes.empty()) return "no text";
+    if (bytes == memories.old) return "the old memory";
+    if (bytes == memories.updated) return "the updated memory";
+    const bool startsOld = memories.old.starts_with(bytes);
+    const bool startsUpdated = memories.updated.starts_with(bytes);
+    if (startsOld && startsUpdated) return "the start of both memories";
+    if (startsOld) return "the start of the old memory";
+    if (startsUpdated) return "the start of the updated memory";
+    return "neither memory";
+}
+
+std::string describe(const FolderContents& files, const Memories& memories) {
     std::string text;
     for (const auto& [name, bytes] : files) {
         const std::size_t end = bytes.find_last_not_of('\0') + 1;  // 0 when all are zeros
+        const std::string written = bytes.substr(0, end);
         text += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
         if (end < bytes.size())
             text += ", the last " + std::to_string(bytes.size() - end) + " zero";
+        if (name == markName)
+            text += ": \"" + written.substr(0, written.find('\r')) + "\"";
+        else
+            text += ": " + likeness(written, memories);
     }
     return text;
 }
@@ -104,7 +123,9 @@
         // the one a power loss leaves.
         const FolderContents done = temp.files();
         for (const LeftByPowerLoss& state : recorder.leftAfter(recorder.changes(), model)) {
-            EXPECT_EQ(state.files, done) << "power lost when done left" << describe(state.files);
+            EXPECT_EQ(state.files, done)
+                << "power lost when done left" << describe(state.files, memories)
+                << "\nthe action left" << describe(done, memories);
         }
         for (long changes = 1; changes <= recorder.changes(); ++changes) {
             SCOPED_TRACE("power lost after change " + std::to_string(changes));
@@ -131,15 +152,19 @@
         const std::string found = temp.read(memoryName);
         const bool whole = found == memories.old || found == memories.updated;
         if (whole && temp.names() == std::vector<std::string>{memoryName} && told.empty()) return;
-        const std::string what = "from" + describe(state.files) + "\nrecovery left" +
-                                 describe(temp.files()) + "\nand said" + describe(told);
+        const std::string what = "from" + describe(state.files, memories) + "\nrecovery left" +
+                                 describe(temp.files(), memories) + "\nand said" + describe(told);
         if (state.alsoOrdered) {
             ADD_FAILURE() << "not the old or the new memory alone, silently, " << what;
             return;
         }
         ++tally.told;
         EXPECT_FALSE(told.empty()) << what;
-        EXPECT_TRUE(keepsEveryLineOf(memories.old) || keepsEveryLineOf(memories.updated)) << what;
+        const std::string lostOfOld = linesLostOf(memories.old);
+        const std::string lostOfUpdated = linesLostOf(memories.updated);
+        EXPECT_TRUE(lostOfOld.empty() || lostOfUpdated.empty())
+            << what << "\nlost of the old memory" << lostOfOld << "\nlost of the updated memory"
+            << lostOfUpdated;
     }
 
     // A disk keeps a file's number through a power loss, but a rebuilt folder gives every file a
@@ -161,15 +186,18 @@
         }
     }
 
-    bool keepsEveryLineOf(const std::string& memory) const {
+    // The lines of `memory` that no file of the folder holds, as text for a message; empty when
+    // every line is kept.
+    std::string linesLostOf(const std::string& memory) const {
         std::set<std::string> kept;
         for (const auto& [name, bytes] : temp.files()) {
             for (const ExpectedLine& line : splitLines(bytes)) kept.insert(line.text);
         }
+        std::string lost;
         for (const ExpectedLine& line : splitLines(memory)) {
-            if (!kept.contains(line.text)) return false;
-        }
-        return true;
+            if (!kept.contains(line.text)) lost += "\n  " + line.text;
+        }
+        return lost;
     }
 
     // A merge and a reward cut off at every change, then recovery cut off at every change from
@@ -188,7 +216,7 @@
             std::set<std::vector<std::string>> listings;
             Tally recovering;
             for (const FolderContents& start : rewrite.left) {
-                SCOPED_TRACE("recovering" + describe(start));
+                SCOPED_TRACE("recovering" + describe(start, memories));
                 recovering += explore(start, rewrite.numbered, recovery, memories, model).tally;
                 std::vector<std::string> names;
                 for (const auto& [file, bytes] : start) names.push_back(file);
@@ -199,11 +227,16 @@
             // Every step of the rewrite was cut off; the backup's mark is on disk before the
             // memory becomes the backup.
             const std::string mark = "Datensammlung.bak.id";
-            EXPECT_TRUE(listings.contains({"Datensammlung.tmp", memoryName}));
-            EXPECT_TRUE(listings.contains({mark, "Datensammlung.tmp", memoryName}));
-            EXPECT_TRUE(listings.contains({"Datensammlung.bak", mark, "Datensammlung.tmp"}));
-            EXPECT_TRUE(listings.contains({"Datensammlung.bak", mark, memoryName}));
-            EXPECT_TRUE(listings.contains({mark, memoryName}));
+            std::string seen = "the rewrite left";
+            for (const auto& names : listings) {
+                seen += "\n ";
+                for (const std::string& file : names) seen += " " + file;
+            }
+            EXPECT_TRUE(listings.contains({"Datensammlung.tmp", memoryName})) << seen;
+            EXPECT_TRUE(listings.contains({mark, "Datensammlung.tmp", memoryName})) << seen;
+            EXPECT_TRUE(listings.contains({"Datensammlung.bak", mark, "Datensammlung.tmp"})) << seen;
+            EXPECT_TRUE(listings.contains({"Datensammlung.bak", mark, memoryName})) << seen;
+            EXPECT_TRUE(listings.contains({mark, memoryName})) << seen;
         }
     }
 };
